In the desk link tests, a wait that times out returns -1, and the tests handle that badly. The check that `training-progress` arrives before `nades-data-request` still passes when `training-progress` never arrives. Elsewhere a test carries on after a timed-out wait and can spend further two-minute limits on a link that is already stuck. A handshake that fails with the wrong stage or error also costs a full limit. A missing envelope should fail its test, no test should wait again after a timed-out wait, and a failed check on recorded statuses should show what the link went through.

The waits in these tests report a time-out by returning -1, both for the link's statuses and for the lines the desk prints. That is a reasonable convention as long as each caller looks at the value before using it. Several callers do not, and the consequences range from a check that cannot fail to a test that spends many minutes on a link that is already stuck.

The clearest fault is the ordering check in the first test. `progress` is the index of the `training-progress` line, and the next statement only expects the index of `nades-data-request` to be greater than `progress`. Suppose `nades-data-request` is found at line 7 and `training-progress` never appears. `progress` is then -1, 7 is greater than -1, and the check passes. The `outboundSent == 2` wait that follows does not help, because it looks at the link's own count and not at what the desk received. The test therefore uses up a whole limit and can still succeed with an envelope lost.

I want both indices checked on their own before they are compared. With the same input, the new `ASSERT_GE(progress, 0)` sees -1 and ends the test. When both lines are there, `EXPECT_GT(request, progress)` makes the same comparison as today. I keep both searches starting at `connected`. If the second one started after `progress`, a reversed order would show up as a time-out instead of an immediate and clear comparison of two indices.

The second fault is what happens after a failed wait. `kLimit` is two minutes, and its comment says it lies below the program's CTest time-out so that a hang fails with its message. That reasoning holds for one wait. `StartConnected` records a failure when the link never reaches `connected`, then waits for the `plugin-connected` line of a connection that never came up. The reconnect test does the same with its status waits, and it also moves the clock and goes on to the next wait as if the previous step had worked.

One alternative is a single deadline per test, shared by all its waits. It would bound the total, but a test would still go through steps whose preconditions have failed and report follow-on failures that say nothing new. It would also change how much time a slow but healthy step gets. Ending the test at the first wait that times out is simpler, and each wait keeps its present limit.

In the test bodies this means `ASSERT_GE` on the waits that other waits follow. `StartConnected` returns a `long`, so a fatal GoogleTest assertion cannot be used in it directly. There I use `ADD_FAILURE` and return -1. Its callers probably all assert that the returned index is not negative, as the reconnect test does.

The helpers with fatal assertions inside need the same care. A fatal failure in `StartBridge` only returns from `StartBridge`, so a link that refuses to start would still be followed by a full wait for a status it can never record. `StartConnected` therefore asks `HasFatalFailure()` after the call, and the handshake test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The two `SendOk` calls get the same wrapper, since waiting for an envelope that was never queued is equally pointless.

The handshake cases have a further problem, which `ASSERT_GE` alone would not solve well. Today each case first waits for the exact stage and error, and only then for `retry-wait`. Take the case where nothing listens, which expects `http-send` with 12029, and suppose the link reports 12030. The first wait cannot succeed, so it runs for its full two minutes although the attempt has long been over. The second wait then finds `retry-wait` in the history at once.

It is better to wait for the event that ends the attempt whatever its outcome, and then look back. This test does not move the clock, so the link stays in `retry-wait` after its one attempt. Once that status is recorded, the failing stage must lie between `from` and it. In the 12030 example the new lines find `retry-wait`, `Find` returns -1 for that range, and the case fails without using up a limit. Because that check does not wait, it can stay an `EXPECT_GE`, so a wrong error in one case does not hide the cases after it.

This is also a little stricter. The present lines accept the two statuses in either order, while the new ones require the failure to come before `retry-wait`. I expect the link to satisfy this: the bridge's header says that one worker connects and retries after a failure, and that it joins the receive thread before closing the connection. A stage noted by either thread should therefore be in the log before the retry wait begins.

The reconnect test takes the same shape. It notes `log_.Size()` before it commands the desk, waits for `retry-wait` with the matching attempt count, and checks that the expected stage and error came before it. The clock only moves after that, and the search for the new `connected` status starts at `waiting`. At present all three searches start at the beginning of the history. The counters make two of them specific, but nothing ties the three to one sequence.

To look back without waiting, `StatusLog` needs a search over a bounded range. `WaitFor` already contains that loop, so I move it into a private function that expects the mutex to be held, and both `WaitFor` and `Find` use it. The observer writes from the link's threads while the test thread reads, so `Find` has to take the lock itself. The end of the range is also clamped to the size of the history.

A failure should also be readable. A wait that times out now prints the source of the lambda and -1 against 0, which says nothing about where the link stopped. `Describe` lists the recorded statuses with their stage, error and the counters these tests wait on. It is streamed into the assertion, so it is built only when a check fails, after the wait has ended. In the 12030 example the listing shows the actual stage and number, and the `SCOPED_TRACE` names the case they belong to.

The behaviour to pin down is that a missing envelope fails the test, that no wait follows one that timed out, and that the failure stage precedes `retry-wait`. The expected stages, error numbers and counts stay as they are, and so does the limit of a single wait. The comment on `kLimit` gains a sentence stating the rule, because its promise about the CTest time-out depends on it. Several tests that each hang would still add up to several limits, since the rule applies to one test at a time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using os::tests::kToken;
 
 // Far above what the slowest run under wine on a loaded machine takes; below the program's
-// CTest time-out, so that a hang fails with its message.
+// CTest time-out, so that a hang fails with its message. The limit is for one wait: a test does
+// not wait again after a wait that timed out.
 constexpr std::chrono::minutes kLimit(2);
 
 // Every status the link went through, in order.
@@ -45,22 +47,49 @@
         std::unique_lock lock(mutex_);
         long found = -1;
         cv_.wait_for(lock, kLimit, [&] {
-            for (std::size_t i = from; i < history_.size(); ++i) {
-                if (done(history_[i])) {
-                    found = static_cast<long>(i);
-                    return true;
-                }
-            }
-            return false;
+            found = FindLocked(done, from, history_.size());
+            return found >= 0;
         });
         return found;
+    }
+    // The first status recorded at or after `from` and before `to` that satisfies `done`,
+    // without waiting for one; its index, or -1.
+    long Find(const std::function<bool(const BridgeStatus&)>& done, std::size_t from,
+              std::size_t to) {
+        std::lock_guard lock(mutex_);
+        return FindLocked(done, from, to);
     }
     std::size_t Size() {
         std::lock_guard lock(mutex_);
         return history_.size();
     }
+    // The statuses recorded at or after `from`, one a line, for the message of a failed check.
+    std::string Describe(std::size_t from = 0) {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "statuses recorded from index " << from << ":";
+        for (std::size_t i = from; i < history_.size(); ++i) {
+            const BridgeStatus& s = history_[i];
+            out << "\n  " << i << ": " << s.stage << ", windowsError " << s.windowsError
+                << ", attempts " << s.attempts << ", connections " << s.connections
+                << ", heartbeats " << s.heartbeats << ", outboundSent " << s.outboundSent
+                << ", inboundAccepted " << s.inboundAccepted;
+        }
+        return out.str();
+    }
 
   private:
+    // Called with the mutex held.
+    long FindLocked(const std::function<bool(const BridgeStatus&)>& done, std::size_t from,
+                    std::size_t to) const {
+        for (std::size_t i = from; i < to && i < history_.size(); ++i) {
+            if (done(history_[i])) {
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<BridgeStatus> history_;
@@ -111,13 +140,20 @@
     }
 
     // The link is connected and the desk printed its plugin-connected envelope, so that the
-    // desk's commands act on this connection; the index of that line.
+    // desk's commands act on this connection; the index of that line, or -1 with the failure
+    // recorded at the first step that did not happen.
     long StartConnected() {
         const std::size_t from = desk_.Lines().size();
         StartBridge(desk_.Port());
-        EXPECT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.stage == "connected"; }), 0);
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        if (log_.WaitFor([](const BridgeStatus& s) { return s.stage == "connected"; }) < 0) {
+            ADD_FAILURE() << "the link did not connect; " << log_.Describe();
+            return -1;
+        }
         const long line = WaitForEnvelope("plugin-connected", from);
-        EXPECT_GE(line, 0);
+        EXPECT_GE(line, 0) << log_.Describe();
         return line;
     }
 
@@ -140,14 +176,20 @@
     // The desk never shows the token, but it accepted the upgrade that carried it.
     EXPECT_NE(desk_.Lines()[connected].find(R"("sessionToken":"<redacted>")"), std::string::npos);
 
-    SendOk("training-progress", R"({"step":1})");
-    SendOk("nades-data-request");
+    ASSERT_NO_FATAL_FAILURE(SendOk("training-progress", R"({"step":1})"));
+    ASSERT_NO_FATAL_FAILURE(SendOk("nades-data-request"));
+    // Each line must be there before their order means anything: a missing one has index -1.
     const long progress = WaitForEnvelope("training-progress", connected);
-    EXPECT_GT(WaitForEnvelope("nades-data-request", connected), progress);
-    EXPECT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.outboundSent == 2; }), 0);
+    ASSERT_GE(progress, 0) << log_.Describe();
+    const long request = WaitForEnvelope("nades-data-request", connected);
+    ASSERT_GE(request, 0) << log_.Describe();
+    EXPECT_GT(request, progress);
+    ASSERT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.outboundSent == 2; }), 0)
+        << log_.Describe();
 
     ASSERT_TRUE(desk_.Command(R"(send {"name":"set-locale","payload":{"locale":"en"}})"));
-    ASSERT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.inboundAccepted == 1; }), 0);
+    ASSERT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.inboundAccepted == 1; }), 0)
+        << log_.Describe();
     const auto inbound = bridge_->TakeInbound();
     ASSERT_EQ(inbound.size(), 1u);
     ASSERT_TRUE(inbound[0].parsed) << inbound[0].error;
@@ -160,7 +202,8 @@
     const long connected = StartConnected();
     ASSERT_GE(connected, 0);
     clock_.Advance(PluginBridge::kHeartbeatIntervalNs);
-    ASSERT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.heartbeats == 1; }), 0);
+    ASSERT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.heartbeats == 1; }), 0)
+        << log_.Describe();
     const long first = WaitForEnvelope("heartbeat", connected);
     ASSERT_GE(first, 0);
     clock_.Advance(PluginBridge::kHeartbeatIntervalNs);
@@ -186,15 +229,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t from = log_.Size();
-        StartBridge(c.port, c.token);
-        EXPECT_GE(log_.WaitFor(
+        ASSERT_NO_FATAL_FAILURE(StartBridge(c.port, c.token));
+        // The clock stands still, so the one attempt ends in this stage however it failed; the
+        // failure is looked up before it, and a wrong one needs no time-out to show.
+        const long waiting = log_.WaitFor(
+            [](const BridgeStatus& s) { return s.stage == "retry-wait"; }, from);
+        ASSERT_GE(waiting, 0) << log_.Describe(from);
+        EXPECT_GE(log_.Find(
                       [&c](const BridgeStatus& s) {
                           return s.stage == c.stage && s.windowsError == c.error;
                       },
-                      from),
-                  0);
-        EXPECT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.stage == "retry-wait"; }, from),
-                  0);
+                      from, waiting),
+                  0)
+            << log_.Describe(from);
         EXPECT_EQ(bridge_->GetStatus().windowsError, c.error);
         EXPECT_EQ(bridge_->GetStatus().connections, 0u);
         bridge_->Stop();
@@ -216,23 +263,32 @@
     std::uint64_t connections = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::size_t from = log_.Size();
         ASSERT_TRUE(desk_.Command(c.command));
-        EXPECT_GE(log_.WaitFor([&c](const BridgeStatus& s) {
-            return s.stage == c.stage && s.windowsError == c.error;
-        }),
-                  0);
-        EXPECT_GE(log_.WaitFor([connections](const BridgeStatus& s) {
-            return s.stage == "retry-wait" && s.attempts == connections;
-        }),
-                  0);
+        const long waiting = log_.WaitFor(
+            [connections](const BridgeStatus& s) {
+                return s.stage == "retry-wait" && s.attempts == connections;
+            },
+            from);
+        ASSERT_GE(waiting, 0) << log_.Describe(from);
+        EXPECT_GE(log_.Find(
+                      [&c](const BridgeStatus& s) {
+                          return s.stage == c.stage && s.windowsError == c.error;
+                      },
+                      from, waiting),
+                  0)
+            << log_.Describe(from);
         clock_.Advance(PluginBridge::kRetryDelayNs);
         ++connections;
-        EXPECT_GE(log_.WaitFor([connections](const BridgeStatus& s) {
-            return s.stage == "connected" && s.connections == connections;
-        }),
-                  0);
+        ASSERT_GE(log_.WaitFor(
+                      [connections](const BridgeStatus& s) {
+                          return s.stage == "connected" && s.connections == connections;
+                      },
+                      waiting),
+                  0)
+            << log_.Describe(from);
         connected = WaitForEnvelope("plugin-connected", connected + 1);
-        ASSERT_GE(connected, 0);
+        ASSERT_GE(connected, 0) << log_.Describe(from);
     }
 }
 
